The tests never check which autostart folder the program picks by default. A wrong choice would put the entry where the desktop does not look. Cover an absolute XDG_CONFIG_HOME, an unset one and a relative one, without depending on the environment of whoever runs the tests.

The fixture's comment says that the autostart folder belongs to the tests, which create it when they need it. So these tests exercise a folder they name themselves, and none of them asks TAutostartRegistry::DefaultFolder where the entries go for a real user. That function is documented as giving $XDG_CONFIG_HOME/autostart, or ~/.config/autostart, and a regression there would leave entry writing correct but in the wrong place.

DefaultFolder takes the environment as a function from a variable name to its text, with getenv as the default. I use that parameter instead of calling setenv, because setenv changes state for the whole process and would need restoring after the test. A small helper, Environment, answers for XDG_CONFIG_HOME and HOME and returns null for any other name, so the result does not depend on the machine. Both values are string literals or null, so the pointers stay valid for as long as the function is used.

With "/cfg" and a home of "/home/user", the expected folder is "/cfg/autostart", which also shows that HOME does not win over a valid setting. With a null XDG_CONFIG_HOME and the same home, it is "/home/user/.config/autostart". With "relative/config" the answer is that same home-based folder: the base directory rules count a relative path as unset, since otherwise the entry would land under whatever folder the program was started in. Today no check here would notice if any of these three results changed.

I leave out a missing HOME, because the fallback is then the home folder of the user's account, and the expected text would differ from one machine to the next. The check only compares the returned strings, so none of the named folders has to exist. The program itself needs no change, since the expectations follow its documented behaviour. I keep the test in the Autostart fixture, next to the others for this layer, although it does not need the fixture's registry.

@@ -42,6 +42,16 @@
 
 // Expects data of at least one byte (the trailing NUL that Text adds).
 std::string TextOf(const TRegValue& value) { return std::string(value.Data.begin(), value.Data.end() - 1); }
+
+// An environment that holds just these two variables, null meaning unset, so that the result does
+// not depend on who runs the tests.
+XdgPaths::TEnvironment Environment(const char* configHome, const char* home)
+{
+    return [configHome, home](const char* name) -> const char* {
+        if (std::strcmp(name, "XDG_CONFIG_HOME") == 0) return configHome;
+        return std::strcmp(name, "HOME") == 0 ? home : nullptr;
+    };
+}
 
 // The autostart folder is not created here; the tests that need it to exist make it themselves,
 // and "quorvel" is the name that appears as the entry's Icon.
@@ -135,6 +145,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(Folder));
 }
 
+TEST_F(Autostart, TheDefaultFolderIsInTheUsersConfigurationFolder)
+{
+    const std::string underHome = "/home/user/.config/autostart";
+    EXPECT_EQ(TAutostartRegistry::DefaultFolder(Environment("/cfg", "/home/user")), "/cfg/autostart");
+    EXPECT_EQ(TAutostartRegistry::DefaultFolder(Environment(nullptr, "/home/user")), underHome);
+    // A relative path is invalid and counts as unset; it would depend on where the program was started.
+    EXPECT_EQ(TAutostartRegistry::DefaultFolder(Environment("relative/config", "/home/user")), underHome);
+}
+
 TEST_F(Autostart, GroupsAndLoadProblemsAreTheSettingsFilesBehind)
 {
     Inner.Problem = "settings damaged";
